Steps that read optional entries from the drive definition file each empty the file's shared error text by hand, and they do not agree on when. The register wizard, panel link wizard and parameter file lookups empty it only after a miss, so an older message survives whenever the first entry is found and can be mistaken for a later step's failure. We want the wizard, panel link, font, external application, code list and parameter file lookups to leave that text empty whatever they find. Which entry wins, and the values read, must stay the same.

The definition file object carries one error text that all build steps share. A failed lookup can write into it, and a successful one never clears it. Each step that reads optional entries therefore has to empty it, and today that duty is spread over many separate calls to m_errorText.Empty(), placed by hand at different points in the control flow.

The placement is not uniform. The SAP wizard lookup, ReadFonts, ReadExternalApplications and ReadCodeList empty the text unconditionally once their lookups are done. ReadPanelLinkEntries, ReadRegisterWizard and ParameterFileEntry empty it only inside the branch for a miss. For those three, the state they leave behind depends on which entry happened to exist, and that has nothing to do with whether the text is still wanted.

A concrete case is ReadRegisterWizard for software version 100 with the suffix "En". If the file has an entry Code100En, the first FindEntry succeeds, both if blocks are skipped, and a message that was in the text before the call is still there afterwards. If Code100En is missing and only Default exists, the same older message is gone. The function gives the right wizard name in both cases, but it leaves different shared state.

This matters because code that runs later and tests the text after a lookup of its own can take the old message for a new failure. Such a message can probably come from the mandatory register entries, which are read just before the wizard for a register drive. By then it has probably been copied to the context's error text as well, so emptying the file's text loses nothing the caller should see. I still want to confirm that order when I make the change.

The second awkwardness is the fallback chain itself. Four places spell out the same idea: try the entry for the version, then a default, sometimes a second default, and finally return value_or(CString()). ReadRegisterWizard needs two if blocks with two clears for three names. The order of the names is the only interesting fact there, and it is buried in control flow.

I want one small reader object in the anonymous namespace that wraps CDriveDefinitionFile for the length of a step. Its destructor empties the error text, so the clearing happens on every way out. ReadPanelLinkEntries profits most, because it has three early returns, one for a given identification, one for a missing SWVersionRegister entry and one after the version text was read successfully, besides its normal end. The reader is not copyable, since a copy would only empty the text at a second, less obvious moment.

The obvious alternative is to add an Empty() call in the three functions that lack an unconditional one. That would mend today's inconsistency, but the next early return could bring it back. Changing FindEntry to clear the text itself is worse: a step may make an optional lookup while a mandatory failure is still waiting to be reported, and that message would vanish halfway through. Tying the clearing to the end of the step keeps the choice with each step.

The reader also offers a lookup that takes several entry names and returns the value of the first one that exists. It has to keep a subtle point of the present code. FindEntry returns an optional, and an entry that exists with an empty value counts as found, so an empty Code100En gives an empty wizard name today and Default is not consulted. The new lookup tests the optional and not the text, so the result is the same.

The names in that list are all formed before the first lookup, whereas today WizardDefaultEntry() is called only after a miss. It only picks an entry name from the language library's file name, so forming it early costs a short string and probably has no other effect. I prefer that to passing callables for the sake of laziness, because the list then reads as the plain order of preference.

ReadFonts can shed a layer at the same time. It asks for all value names of the Font section, skips those that do not begin with "Code", and then looks each remaining name up again. CDriveDefinitionFile already has ListEntries with BeginsWithCode, which gives name and value pairs in file order and which ReadCodeList uses. Sharing that through the reader removes the second lookup and a level of nesting.

The font rules must not move. With Code7 holding "Face,12", Code8 holding "Face" and Code9 holding "Face,10", the present code sets a font for language 7, reports Code8 because its size is empty, and stops before Code9. The new loop has the same comma split, the same error call and the same break, so language 9 still gets no font. A missing Font section gives an empty list, and the loop body does not run.

Lifetimes deserve a check. In ReadSAPTextsAndWizard the reader is created after ResolveParameterTableCode and lives until the return, so it outlasts the nested one in ReadFonts. Emptying an empty text twice is harmless. Where a function returns the looked-up value directly, the returned CString is constructed before the reader is destroyed, and it holds its own characters, so nothing refers back to the file object.

The lookup takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file says that optional lookups clear the text after a miss. That stops being accurate, so it should say that the steps reading optional entries leave the text empty. No declaration in the class changes, because the reader is local to this source file and the existing private members keep their signatures.

A test should pin down the order of preference through the public build steps. For a register drive that means a definition file with the version's wizard entry, one with only the language default, one with only Default, and one with none, which must give an empty name. An entry that is present but empty is worth its own case. For the shared text, the useful check is a build in which an earlier lookup fails while the version's wizard and parameter file entries exist, followed by a later step whose error text must not repeat the old message.

@@ -3,13 +3,14 @@
  * creates it and opens its definition file, and later steps hang parameters, status, panel,
  * monitors and mapping table on the drive held there. The first step has to come first, since the
  * others reach the drive and its file through that context. The definition file's error text is
- * shared working state: optional lookups clear it after a miss, while failures that matter are
- * copied to the context's error text for the caller to fetch. The builder owns the drive until
- * GetTarget hands it out.
+ * shared working state: steps that read optional entries leave it empty, while failures that
+ * matter are copied to the context's error text for the caller to fetch. The builder owns the
+ * drive until GetTarget hands it out.
  */
 #include "CDriveBuilder.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "CCommunicationFacade.h"
 #include "CControlBuild.h"
@@ -110,6 +111,41 @@
     return german ? Def::kGerman : Def::kEnglish;
 }
 
+// Reads entries that a definition file may leave out. One reader serves one build step: when it
+// goes out of scope, the file's error text is emptied, whatever was found and whichever way the
+// step ends. A message that the caller must see has to be in the context's error text by then.
+class OptionalEntryReader {
+public:
+    OptionalEntryReader(CIniFile& file, const CString& directory) : m_file(file), m_definition(file, directory) {}
+    ~OptionalEntryReader() { m_file.m_errorText.Empty(); }
+    OptionalEntryReader(const OptionalEntryReader&) = delete;
+    OptionalEntryReader& operator=(const OptionalEntryReader&) = delete;
+
+    // No value means that the entry is missing.
+    std::optional<CString> Find(const CString& section, const CString& entry) const {
+        return m_definition.FindText(section, entry);
+    }
+    // A missing entry reads as empty text.
+    CString Text(const CString& section, const CString& entry) const {
+        return Find(section, entry).value_or(CString());
+    }
+    // The value of the first entry that exists, in the order given, and empty text when none does.
+    // An entry that exists with an empty value counts as found and ends the search.
+    CString FirstOf(const CString& section, std::initializer_list<CString> entries) const {
+        for (const CString& entry : entries)
+            if (const auto text = Find(section, entry)) return *text;
+        return CString();
+    }
+    // The entries whose names begin with "Code", as name and value in file order.
+    std::vector<std::pair<CString, CString>> Codes(const CString& section) const {
+        return m_definition.ListEntries(section, Def::CodeMatch::BeginsWithCode);
+    }
+
+private:
+    CIniFile& m_file;
+    Def m_definition;
+};
+
 // The placeholders are filled one after the other, so a REPLACE2 inside the first value would be
 // replaced as well.
 CString ReplacePlaceholders(UINT textId, const CString& first, const CString& second) {
@@ -354,31 +390,23 @@
     return ReadRegisterAndSAPEntries(info);
 }
 
-// The entries read here are all optional: a miss clears the file's error text and the build goes
-// on. When neither the version's entry nor the default names a wizard, an empty name is stored.
+// The entries read here are all optional, so the build goes on without them. When neither the
+// version's entry nor the default names a wizard, an empty name is stored.
 void CDriveBuilder::ReadPanelLinkEntries(CDriveInfo& info) {
-    std::optional<CString> wizard = FindEntry(Def::kWizard, Def::PanelLinkVersionEntry(info.GetSoftwareVersion()));
-    if (!wizard) {
-        wizard = FindEntry(Def::kWizard, WizardDefaultEntry());
-        m_definitionFile.m_errorText.Empty();
-    }
-    info.SetWizardFile(wizard.value_or(CString()));
-
-    if (const auto extra = FindEntry(Def::kInformation, Def::kIntegerBugWorkaroundRegister)) {
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
+    info.SetWizardFile(
+        reader.FirstOf(Def::kWizard, {Def::PanelLinkVersionEntry(info.GetSoftwareVersion()), WizardDefaultEntry()}));
+
+    if (const auto extra = reader.Find(Def::kInformation, Def::kIntegerBugWorkaroundRegister)) {
         const Def::PanelLinkAddress address = Def::ParsePanelLinkAddress(*extra);
         info.SetExtraParameterAddress(static_cast<WORD>(address.group), static_cast<WORD>(address.index));
-    } else {
-        m_definitionFile.m_errorText.Empty();
     }
 
     // With a given identification nothing is read from the drive, so the version text is left
     // alone.
     if (m_identificationGiven) return;
-    const auto versionEntry = FindEntry(Def::kInformation, Def::kSWVersionRegister);
-    if (!versionEntry) {
-        m_definitionFile.m_errorText.Empty();
-        return;
-    }
+    const auto versionEntry = reader.Find(Def::kInformation, Def::kSWVersionRegister);
+    if (!versionEntry) return;
     const Def::PanelLinkAddress address = Def::ParsePanelLinkAddress(*versionEntry);
     CString text;
     const WORD status = CCommunicationFacade::PLReadParameterInfo3(static_cast<WORD>(address.group),
@@ -448,57 +476,45 @@
     // May replace the version text with the code that the file lists for it, so it has to run
     // before the wizard entry's name is formed.
     ResolveParameterTableCode(versionText);
-    std::optional<CString> wizard = FindEntry(Def::kWizard, Def::SapVersionEntry(versionText, languageCode));
-    if (!wizard) wizard = FindEntry(Def::kWizard, WizardDefaultEntry());
-    m_definitionFile.m_errorText.Empty();
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
+    const CString wizard =
+        reader.FirstOf(Def::kWizard, {Def::SapVersionEntry(versionText, languageCode), WizardDefaultEntry()});
 
     // Fonts are set only on texts that came from a file, not on those a drive delivers itself.
     if (loadedTexts) ReadFonts(*loadedTexts);
-    return wizard.value_or(CString());
+    return wizard;
 }
 
 // Tries three entries in turn: the one for version and language suffix, the default for the
 // language library in use, then plain Default. An empty name comes back when all three are
 // missing.
 CString CDriveBuilder::ReadRegisterWizard(CDriveInfo& info, const CString& suffix) {
-    std::optional<CString> wizard = FindEntry(Def::kWizard, Def::RegisterVersionEntry(info.GetSoftwareVersion(), suffix));
-    if (!wizard) {
-        wizard = FindEntry(Def::kWizard, WizardDefaultEntry());
-        m_definitionFile.m_errorText.Empty();
-    }
-    if (!wizard) {
-        wizard = FindEntry(Def::kWizard, Def::kDefault);
-        m_definitionFile.m_errorText.Empty();
-    }
-    return wizard.value_or(CString());
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
+    return reader.FirstOf(Def::kWizard, {Def::RegisterVersionEntry(info.GetSoftwareVersion(), suffix),
+                                         WizardDefaultEntry(), Def::kDefault});
 }
 
 // Font entries "Code<language>=face,size"; the first malformed one ends the section.
 void CDriveBuilder::ReadFonts(CSAPDriveTexts& texts) {
-    CStringArray names;
-    if (m_definitionFile.GetValueNames(Def::kFont, &names)) {
-        for (const CString& name : names) {
-            if (name.Find(Def::kCode) != 0) continue;
-            CString number = name;
-            number.Replace(Def::kCode, L"");
-            // An entry Code7 with the value "Face,12" gives language 7, face "Face" and size 12.
-            // The cast keeps the low eight bits of the number.
-            const auto language = static_cast<BYTE>(Def::ParseDecimal(number));
-            const CString value = FindEntry(Def::kFont, name).value_or(CString());
-            // Only the first comma separates. Without one the size stays empty, and the entry
-            // counts as malformed.
-            const int comma = value.Find(L',');
-            const CString face = comma < 0 ? value : value.Left(comma);
-            const CString size = comma < 0 ? CString() : value.Mid(comma + 1);
-            if (face.IsEmpty() || size.IsEmpty()) {
-                CErrorStorage::AddError(ReplacePlaceholders(kFontEntryError, Def::kFont, name));
-                // Fonts set from earlier entries remain in force.
-                break;
-            }
-            texts.SetLanguageFont(language, face, Def::ParseDecimal(size));
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
+    for (const auto& [name, value] : reader.Codes(Def::kFont)) {
+        CString number = name;
+        number.Replace(Def::kCode, L"");
+        // An entry Code7 with the value "Face,12" gives language 7, face "Face" and size 12.
+        // The cast keeps the low eight bits of the number.
+        const auto language = static_cast<BYTE>(Def::ParseDecimal(number));
+        // Only the first comma separates. Without one the size stays empty, and the entry
+        // counts as malformed.
+        const int comma = value.Find(L',');
+        const CString face = comma < 0 ? value : value.Left(comma);
+        const CString size = comma < 0 ? CString() : value.Mid(comma + 1);
+        if (face.IsEmpty() || size.IsEmpty()) {
+            CErrorStorage::AddError(ReplacePlaceholders(kFontEntryError, Def::kFont, name));
+            // Fonts set from earlier entries remain in force.
+            break;
         }
-    }
-    m_definitionFile.m_errorText.Empty();
+        texts.SetLanguageFont(language, face, Def::ParseDecimal(size));
+    }
 }
 
 // A lookup that must succeed: on a miss the definition file's error text is this
@@ -538,6 +554,7 @@
 // the name, so App1 alone gives the path and App1 with the description part gives the description.
 bool CDriveBuilder::ReadExternalApplications(CDriveInfo* info) {
     if (!info) return false;
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
     struct Application {
         const wchar_t* name;
         void (CDriveInfo::*setPath)(const CString&);
@@ -549,7 +566,7 @@
                                    Application{L"App2", &CDriveInfo::SetExtApp2, &CDriveInfo::SetExtApp2Description,
                                                &CDriveInfo::SetExtAvailable2}}) {
         auto entry = [&](const wchar_t* part) {
-            return FindEntry(Def::kExternalApp, CString(app.name) + part).value_or(CString());
+            return reader.Text(Def::kExternalApp, CString(app.name) + part);
         };
         const CString path = entry(L"");
         // Without a path the application's setters are not called, and its description and
@@ -559,7 +576,6 @@
         (info->*app.setDescription)(entry(Def::kDescription));
         (info->*app.setAvailable)(entry(Def::kAvailable));
     }
-    m_definitionFile.m_errorText.Empty();
     return true;
 }
 
@@ -568,11 +584,9 @@
 bool CDriveBuilder::ReadCodeList(CDriveInfo* info, const wchar_t* section,
                                  void (CDriveInfo::*set)(const CStringArray&)) {
     if (!info) return false;
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
     CStringArray values;
-    for (const auto& entry :
-         Def(m_definitionFile, m_context.definitionDirectory).ListEntries(section, Def::CodeMatch::BeginsWithCode))
-        values.push_back(entry.second);
-    m_definitionFile.m_errorText.Empty();
+    for (const auto& entry : reader.Codes(section)) values.push_back(entry.second);
     (info->*set)(values);
     return true;
 }
@@ -652,13 +666,9 @@
 // empty and LoadParameterFile works with that.
 CString CDriveBuilder::ParameterFileEntry(CDriveInfo& info) {
     const ParameterFileEntries entries = ParameterFileEntriesOf(info, info.GetDriveModel());
-    std::optional<CString> file =
-        FindEntry(Def::kParameterTable, Def::RegisterVersionEntry(info.GetSoftwareVersion(), entries.suffix));
-    if (!file) {
-        file = FindEntry(Def::kParameterTable, entries.fallBack);
-        m_definitionFile.m_errorText.Empty();
-    }
-    return file.value_or(CString());
+    const OptionalEntryReader reader(m_definitionFile, m_context.definitionDirectory);
+    return reader.FirstOf(Def::kParameterTable,
+                          {Def::RegisterVersionEntry(info.GetSoftwareVersion(), entries.suffix), entries.fallBack});
 }
 
 // Without identification the version's entry, else Default; a missing entry is
